The 64 KiB backup benchmark reports only one averaged payload rate and its fraction of the line limit. When the fraction falls below 1, the result cannot show whether every packet is a little late or one packet stalls for a long time, and those two point to different faults in the simulator's pacing. Please have the benchmark also report the typical and the slowest time of a packet exchange and which packet was slowest, both as benchmark counters and in the printed summary, next to the time the line itself needs. The existing figures and the existing output line should stay as they are.

The benchmark takes one timestamp at the start of an iteration and one at the end, and divides the file bytes by the elapsed time. The result goes out as payload_bytes_per_s and, divided by kPayloadLimit, as fraction_of_line_limit. The packet loop in between makes 128 exchanges for a 65536-byte file, but it keeps nothing about any single one of them except the number of bytes it carried. The average is therefore the only evidence left when the run is over.

That average hides the shape of a slowdown. In an idealised run, each exchange moves 539 bytes at 5760 bytes a second, which is about 93.6 ms, and the size request with its 12-byte answer adds about 4 ms to the whole. If packet 40 then stalls for 500 ms, the pass takes about 12.48 s, and the present code prints 5250 payload bytes/s and 0.960 of the line limit. If each of the 128 packets is instead about 3.9 ms late, the total is the same and so is the printed line. The first case suggests a blocked thread or a missed wakeup, while the second suggests a fixed cost per answer.

The quantity to measure is the time of one exchange, from just before sendPaced to just after the 527-byte read returns. That interval covers the same 539 bytes on which kPayloadLimit is based, so it can be compared directly with a constant derived from kLineBytesPerSecond. Timing only the read would leave out the request's own time on the wire, and the figure would no longer match the limit the benchmark already uses.

From those times I report the median, the slowest and the number of the slowest packet. A mean would add little, because the overall rate already implies it, and a single stall would pull it up just as it pulls the rate down. The median barely reacts to one stall, so a median near 93.6 ms beside a much larger maximum means an isolated delay, while a median that is itself raised means a steady one. For the first example the new output gives a median of 93.6 ms and a slowest time of 593.6 ms at packet 40. For the second it gives 97.5 ms for both.

I report plain durations with the line time beside them, not the excess over the line time. Depending on how the simulator releases its bytes, a packet could probably finish slightly early, and a negative excess would need explaining. The packet number counts from 1, as the loop variable p does, so it can be matched to a request without conversion. When several packets tie for the slowest, the first one is named.

There are a few edge cases. If the size answer announces an empty file, the loop makes no requests, so the summary must accept an empty list and return zeros. With an even number of packets there are two middle values, and I take the upper one, which is precise enough here and avoids a second selection. Finding the median reorders the values, so the position of the slowest packet has to be taken first. The list is also emptied in each iteration, so that the packet figures describe the same pass as payloadRate, which keeps only the last one.

The measurement must not disturb what it measures. Two clock reads and one push_back per packet are negligible beside 93.6 ms, and I reserve the space before the loop so that the vector does not grow between packets. The summary is worked out after the timed iterations. A missing packet still ends the benchmark through SkipWithError, before any figures are reported.

The existing printf text and the two counters keep their form, in case something reads them, and the packet times go on a line of their own. I would not assert any timing, because scheduling on a busy machine varies. What a check could pin down is the summary itself: an empty list gives zeros, and a list with one large value gives that value and its position counted from 1.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,32 @@
 // bytes a second and kPayloadLimit comes to about 5471.
 constexpr double kLineBytesPerSecond = kBaud / 10.0;
 constexpr double kPayloadLimit = kLineBytesPerSecond * 512.0 / 539.0;
+// What the line alone needs for one packet and its request: about 93.6 ms.
+constexpr double kPacketLineMs = 539.0 / kLineBytesPerSecond * 1000.0;
+
+struct PacketTimes {
+    double medianMs = 0.0;
+    double slowestMs = 0.0;
+    int slowestPacket = 0;  // counted from 1 as in the requests; 0 when there were no packets
+};
+
+// The average rate cannot tell a small delay on every packet from one long stall. The first raises
+// the median, the second only the slowest time.
+PacketTimes summarize(std::vector<double> ms)
+{
+    PacketTimes times;
+    if (ms.empty())
+        return times;
+    // The position is taken first because nth_element reorders the values.
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    times.slowestMs = *slowest;
+    times.slowestPacket = static_cast<int>(slowest - ms.begin()) + 1;
+    // The upper of the two middle values when the count is even.
+    const auto middle = ms.begin() + (ms.end() - ms.begin()) / 2;
+    std::nth_element(ms.begin(), middle, ms.end());
+    times.medianMs = *middle;
+    return times;
+}
 
 // The low byte of the sum completes the frame, so callers list one byte fewer than the length they
 // put in byte 1: 0x0C goes with 11 listed bytes.
@@ -112,6 +140,8 @@
     line.setBaud(B57600);
 
     double payloadRate = 0.0;
+    std::vector<double> packetMs;  // of the last pass, like payloadRate
+    packetMs.reserve((kFileSize + 511) / 512);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         line.sendPaced(frame({0xFA, 0x0C, 0x6F, 0xB3, 2, 0, 17, 1, 0, 0, 0}), kBaud);
@@ -121,11 +151,15 @@
         const int size = (static_cast<std::uint8_t>(header[8]) << 16) | (static_cast<std::uint8_t>(header[9]) << 8)
                          | static_cast<std::uint8_t>(header[10]);
         long long payload = 0;
+        packetMs.clear();
         // Packets count from 1, and rounding up covers a partial last one: 65536 bytes give 128
         // requests.
         for (int p = 1; p <= (size + 511) / 512; ++p) {
+            const auto packetStart = std::chrono::steady_clock::now();
             line.sendPaced(frame({0xFA, 0x0C, 0x6F, 0xB3, 1, 0, 17, 1, 0, p >> 8, p & 0xFF}), kBaud);
             const QByteArray packet = line.read(527);
+            packetMs.push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - packetStart).count());
             if (packet.size() != 527) {
                 state.SkipWithError("packet missing");
                 return;
@@ -140,8 +174,14 @@
     }
     state.counters["payload_bytes_per_s"] = payloadRate;
     state.counters["fraction_of_line_limit"] = payloadRate / kPayloadLimit;
+    const PacketTimes times = summarize(packetMs);
+    state.counters["median_packet_ms"] = times.medianMs;
+    state.counters["slowest_packet_ms"] = times.slowestMs;
+    state.counters["slowest_packet"] = times.slowestPacket;
     std::printf("64 KiB backup at 57600 baud: %.0f payload bytes/s, %.3f of the line limit (%.0f bytes/s)\n",
                 payloadRate, payloadRate / kPayloadLimit, kPayloadLimit);
+    std::printf("packet times: median %.1f ms, slowest %.1f ms (packet %d); the line alone needs %.1f ms\n",
+                times.medianMs, times.slowestMs, times.slowestPacket, kPacketLineMs);
 }
 
 }  // namespace
